When the RTF round trip finds a paragraph that came back different, the finding prints the paragraph before and after but does not say what changed or where. A changed indent, tab stop or field has to be worked out by hand. The plain-text findings are worse: they are fixed sentences with no position and no content.

Round-trip findings should name the settings that differ with both values, or the byte where the text parts. Plain-text findings should give the first changed byte, and any change in detected encoding or line end. Which inputs count as findings must not change.

The round-trip check ends in a loop that calls `sameParagraph` on each pair of paragraphs and, on a mismatch, returns `describe` of the first, then "read back as", then `describe` of the second. `sameParagraph` returns a bool, so at the moment it knows exactly which comparison failed, it drops that knowledge. Whoever reads the finding has to repeat the comparison by eye.

That is tedious for long paragraphs, and for some mismatches it probably cannot be done at all. The first test in `sameParagraph` compares the whole `ParaFormat`, which holds indents, spacing, list, style, line spacing and tab stops. The comment in `describe` says that each run is shown as its format flags followed by its text, and it mentions no paragraph settings. The two printed paragraphs can therefore probably look identical when only an indent was lost.

`plainText` has the same weakness in a plainer form. It returns "the text changed when saved" or "a second save changed the bytes" and nothing more, although both strings are in hand when it compares them. The encoding and line end found on each decode are in hand as well, and the finding mentions neither.

Take a paragraph whose text is `abc`, read first with a left indent of 720 twips and read back with 0. Today `first.format == second.format` is false, `sameParagraph` returns false, and the finding is the two descriptions. With the new lines the same two descriptions come first, followed by a third line, "differs in the paragraph format: li 720 -> 0". That line alone is enough to start looking at how the indent is written or read.

The natural place to produce this is the comparison itself. I turn `sameParagraph` into `paragraphDifference`, which returns an empty string for equal paragraphs and otherwise the cause. This is the convention the checks already follow, where "" means that nothing is wrong. The alternative is to keep the bool and compute the cause in a second function, but then the walk over overlapping runs would exist twice and the two copies could drift apart.

I also consider only extending `describe` with the paragraph settings and the field. That would put the information in the finding, but the reader would still have to compare two long lines by eye. Naming the difference directly is shorter, and it lets me leave the two descriptions as they are.

The verdict must not depend on the new wording. Each format comparison keeps its `operator==` test, and the list of changes is built only after that test has failed. The returned text always starts with a fixed phrase such as "the paragraph format:", so it is never empty on a mismatch. If `CharFormat` or `ParaFormat` gains a member that `formatChanges` does not know about, the finding is still reported, only with an empty list of changes.

For runs, the position needs some care. The loop in `sameParagraph` compares the two runs that overlap, and `endA` and `endB` are the byte offsets at which the current runs start. The overlap begins at the larger of the two, so I report `std::max(endA, endB)`, which needs `<algorithm>`. Suppose the first read gives `abc` plain and `de` bold, and the second gives `abcde` as one plain run in the same font. The first step passes and moves `endA` to 3, while `endB` stays 0. The second step finds bold against plain and reports "the character format at byte 3: b 1 -> 0". Under the present lines that step only returns false.

The character set is a small trap. The comparison does not use the first read's charset directly but the one that `writtenCharset` gives it, because that is what the writer declares. I pass the same `expected` format to `formatChanges`, so a charset difference is listed only when it really breaks the rule. The value on the left of the arrow may therefore differ from the charset in the printed paragraph, which is right, since it is the value the second read was supposed to give.

Text needs an excerpt and not whole strings, because fuzz inputs can be long. `firstChange` finds the first byte at which two strings part and shows up to 40 bytes of each from there. That byte can fall inside a UTF-8 sequence, so the excerpt writes everything outside printable ASCII as `\xHH`, and the quote and the backslash as well, so that it stays unambiguous. If the text was `caf\xC3\xA9` and comes back as `caf\xC3\xA8`, the first three bytes and the lead byte before the change agree, and the finding shows `at byte 4 "\xA9" -> "\xA8"`. When one string is a prefix of the other, the shorter side shows as an empty pair of quotes.

Font names and fields go through the same helper, so a long field instruction that differs only near its end is shown where it differs. Numbers, flags and colours are simply shown before and after. `hasColor` and `color` are listed separately, because the defaulted equality compares both, and a colour value left behind on a run with no colour would otherwise be a mismatch that the list could not explain. Tab stops are shown as whole lists of position and kind, since a dropped tab shifts all those after it.

In `plainText` I also name a change in the detected encoding or line end. A save whose bytes are then taken for another encoding is a likely cause of either finding, and without that hint one would look for the fault in the encoder when it lies in the detection. The values are printed as the enum's numbers, as `describe` does with `verticalAlign`. The second encoding of the text now gets a name, `savedAgain`, because both the comparison and the excerpt need it. The calls and their order stay the same.

The only thing a caller can notice is longer text in the findings. The functions are declared to return a string that is empty when no rule is broken, and that stays so. The two plain-text sentences remain as the beginning of their findings, and the two printed paragraphs still come first in the round-trip one. Anything that compares whole messages, for example to group findings, would still have to be checked.

A test should pin down the verdicts first: inputs that return "" today must still return "", and no new input may become a finding. The wording is harder to test through the public functions, because they report a mismatch only when the codec itself is wrong. A temporary fault in the writer, such as leaving out an indent or a bold flag, would show whether the third line names that setting, and whether the byte offset is right for a run that begins in the middle of the paragraph.

@@ -4,7 +4,8 @@
  * ParseError into "not rtf" unless the bytes look like RTF, and both checks treat "not rtf" as no
  * finding. rtfRoundTrip writes the first read's paragraphs with rtf::Writer, reads that output
  * into a second Document and compares the two paragraph by paragraph. plainText decodes, encodes
- * with the detected encoding and line end, then decodes again.
+ * with the detected encoding and line end, then decodes again. A finding about a changed paragraph
+ * or text also says what changed: the settings with both values, or the first changed byte.
  */
 #include "codec_checks.h"
 
@@ -13,6 +14,7 @@
 #include "text/plaintext.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fuzzcheck {
@@ -79,6 +81,92 @@
     return {};
 }
 
+// Up to 40 bytes from offset on, in quotes. Anything but printable ASCII is shown as \xHH, because
+// the excerpt may start or stop inside a UTF-8 sequence.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(offset, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out + "\"";
+}
+
+// Where two different strings part, and what each holds from there on.
+std::string firstChange(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "at byte " + std::to_string(at) + " " + excerpt(before, at) + " -> " + excerpt(after, at);
+}
+
+// Both forms add the setting to the list in out when its two values differ.
+void addChange(std::string& out, const char* name, long long before, long long after) {
+    if (before == after)
+        return;
+    out += out.empty() ? " " : ", ";
+    out += name;
+    out += " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+void addChange(std::string& out, const char* name, std::string_view before, std::string_view after) {
+    if (before == after)
+        return;
+    out += out.empty() ? " " : ", ";
+    out += name;
+    out += " " + firstChange(before, after);
+}
+
+// Tab stops as position/kind, in their order.
+std::string tabList(const std::vector<rtf::ParaFormat::Tab>& tabs) {
+    std::string out = "(";
+    for (const auto& tab : tabs)
+        out += (out.size() > 1 ? " " : "") + std::to_string(tab.position) + "/" + std::to_string(int(tab.kind));
+    return out + ")";
+}
+
+// The settings that differ, each with both values, named by their control words where they have one.
+std::string formatChanges(const rtf::ParaFormat& before, const rtf::ParaFormat& after) {
+    std::string out;
+    addChange(out, "alignment", int(before.alignment), int(after.alignment));
+    addChange(out, "li", before.leftIndent, after.leftIndent);
+    addChange(out, "ri", before.rightIndent, after.rightIndent);
+    addChange(out, "fi", before.firstLineIndent, after.firstLineIndent);
+    addChange(out, "sb", before.spaceBefore, after.spaceBefore);
+    addChange(out, "sa", before.spaceAfter, after.spaceAfter);
+    addChange(out, "ls", before.list, after.list);
+    addChange(out, "ilvl", before.listLevel, after.listLevel);
+    addChange(out, "s", before.style, after.style);
+    addChange(out, "sl", before.lineSpacing, after.lineSpacing);
+    addChange(out, "slmult", before.lineMultiple, after.lineMultiple);
+    if (before.tabs != after.tabs)
+        out += (out.empty() ? " tabs " : ", tabs ") + tabList(before.tabs) + " -> " + tabList(after.tabs);
+    return out;
+}
+
+// The same for a run, with the short names describe uses.
+std::string formatChanges(const rtf::CharFormat& before, const rtf::CharFormat& after) {
+    std::string out;
+    addChange(out, "font", before.fontName, after.fontName);
+    addChange(out, "cs", before.fontCharset, after.fontCharset);
+    addChange(out, "fs", before.sizeHalfPoints, after.sizeHalfPoints);
+    addChange(out, "b", before.bold, after.bold);
+    addChange(out, "i", before.italic, after.italic);
+    addChange(out, "ul", before.underline, after.underline);
+    addChange(out, "strike", before.strike, after.strike);
+    addChange(out, "hasColor", before.hasColor, after.hasColor);
+    addChange(out, "cf", before.color, after.color);
+    addChange(out, "hasBackground", before.hasBackground, after.hasBackground);
+    addChange(out, "bg", before.background, after.background);
+    addChange(out, "va", int(before.verticalAlign), int(after.verticalAlign));
+    addChange(out, "field", before.field, after.field);
+    return out;
+}
+
 std::string describe(const Document::Paragraph& p, std::size_t index) {
     std::string out = "paragraph " + std::to_string(index) + ":";
     // Each run is shown as its format flags in brackets followed by its text, with the font name
@@ -94,13 +182,14 @@
     return out;
 }
 
-// Whether a paragraph read back holds the same text in the same formats.
+// What differs in a paragraph read back; "" when it holds the same text in
+// the same formats.
 // Runs are compared character range by character range, not run by run: a
 // font is written with the character set writtenCharset gives it, so two
 // runs that differed only there may come back as one.
-bool sameParagraph(const Document::Paragraph& first, const Document::Paragraph& second) {
+std::string paragraphDifference(const Document::Paragraph& first, const Document::Paragraph& second) {
     if (!(first.format == second.format))
-        return false;
+        return "the paragraph format:" + formatChanges(first.format, second.format);
     // Both paragraphs must join to the same text before their formats are compared.
     std::string a, b;
     for (const auto& run : first.runs)
@@ -108,7 +197,7 @@
     for (const auto& run : second.runs)
         b += run.text;
     if (a != b)
-        return false;
+        return "the text " + firstChange(a, b);
     // i and j index the runs, and endA and endB are byte offsets where the runs already passed
     // end. Each step compares the two runs that overlap. Example: first has runs of 3 and 2 bytes
     // and second one run of 5. Step one: nextA 3 is at most 5, so i advances and j stays. Step two
@@ -119,8 +208,10 @@
         // The first read's charset is mapped the way the writer writes it, so only the second
         // read's charset is taken as is.
         expected.fontCharset = rtf::writtenCharset(expected.fontName, expected.fontCharset);
+        // The two runs overlap from the later of their starts on.
         if (!(expected == second.runs[j].format))
-            return false;
+            return "the character format at byte " + std::to_string(std::max(endA, endB)) + ":" +
+                   formatChanges(expected, second.runs[j].format);
         const std::size_t nextA = endA + first.runs[i].text.size();
         const std::size_t nextB = endB + second.runs[j].text.size();
         if (nextA <= nextB)
@@ -129,7 +220,7 @@
         if (nextB <= nextA)
             endB = nextB, ++j;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -160,8 +251,10 @@
         return "paragraphs " + std::to_string(first.paragraphs.size()) + " became " +
                std::to_string(second.paragraphs.size());
     for (std::size_t i = 0; i < first.paragraphs.size(); ++i) {
-        if (!sameParagraph(first.paragraphs[i], second.paragraphs[i]))
-            return describe(first.paragraphs[i], i) + "\n   read back as " + describe(second.paragraphs[i], i);
+        const std::string difference = paragraphDifference(first.paragraphs[i], second.paragraphs[i]);
+        if (!difference.empty())
+            return describe(first.paragraphs[i], i) + "\n   read back as " + describe(second.paragraphs[i], i) +
+                   "\n   differs in " + difference;
     }
     return {};
 }
@@ -170,11 +263,17 @@
     const text::DecodedText decoded = text::decodePlainText(bytes);
     const std::string saved = text::encodePlainText(decoded.utf8, decoded.encoding, decoded.lineEnd);
     const text::DecodedText again = text::decodePlainText(saved);
+    // Saved bytes that are detected as something else are a likely cause of either finding below,
+    // so both name such a change.
+    std::string detected;
+    addChange(detected, "encoding", int(decoded.encoding), int(again.encoding));
+    addChange(detected, "line end", int(decoded.lineEnd), int(again.lineEnd));
     if (again.utf8 != decoded.utf8)
-        return "the text changed when saved";
+        return "the text changed when saved: " + firstChange(decoded.utf8, again.utf8) + detected;
     // The text saved once must encode to the same bytes a second time.
-    if (text::encodePlainText(again.utf8, again.encoding, again.lineEnd) != saved)
-        return "a second save changed the bytes";
+    const std::string savedAgain = text::encodePlainText(again.utf8, again.encoding, again.lineEnd);
+    if (savedAgain != saved)
+        return "a second save changed the bytes: " + firstChange(saved, savedAgain) + detected;
     return {};
 }
 
